The maths test program prints only one kind of rounding, round half to even. Its opening comment promises rounding helpers built from floor and ceil, so rounding toward zero and rounding ties away from zero go untested. Both should be exercised on the values already used for half-to-even, and all three modes on values just inside a tie and on large odd integers, printed in full. The fmod results for operands of mixed sign should also be shown next to the same remainders worked out from a truncated quotient. Existing output lines should stay as they are.

The header comment says the program covers rounding helpers built from floor and ceil, but the rounding output at the end comes from round_half_even alone. The last part of that function returns f when diff is below 0.5, and otherwise picks f or f + 1 with fmod. That is rounding from the floor side, so ceil has no part in those branches. Ceil matters most for negative inputs, where truncation has to move up toward zero.

Two modes fill the gap. round_to_zero returns ceil(x) below zero and floor(x) otherwise. round_half_away starts from that truncated value, measures the distance with fabs(x - t), and steps one further from zero when the distance is at least 0.5. Together they use floor, ceil and fabs with a choice that depends on the sign. I do not call trunc or round from the library, because the header describes helpers built from floor and ceil, and building them keeps the focus on those functions.

The shorter way to round half away is floor(x + 0.5), with the mirror image for negatives. I avoid it because the addition itself can round. In double arithmetic, 0.49999999999999994 + 0.5 becomes 1, so the short form gives 1 where the right answer is 0. Likewise 4503599627370497 + 0.5 falls on a tie and becomes 4503599627370498, although the input is already an integer. Subtracting the truncated value is exact in both cases, so the comparison with 0.5 sees the true fraction.

Those two numbers and their negatives make a good second table, edges, and I run all three modes over it. They have to be printed with %.17g. With the %g of the present loop, 0.49999999999999994 would appear as 0.5 and the large integer as 4.5036e+15, so a wrong result for the large one could not be told from a right one. A small function, show_rounding, takes the mode as a function pointer and prints inputs and results in full.

The values in rs show how the modes differ. For 2.5 the program currently prints only 2.5->2, from half to even. With the new lines it also prints 2.5->2 for rounding to zero and 2.5->3 for half away. For -1.5 the present result is -2, half away agrees with it, and rounding to zero gives -1. For -0.5, half to even gives 0 and half away gives -1.

Rounding -0.5 to zero deserves care, because ceil(-0.5) is negative zero under IEEE rules and printf shows it as -0. The same happens for -0.49999999999999994 in both new modes. I keep the sign instead of adding 0.0 to hide it, since preserving it is part of what ceil should do exactly. If this output is compared with that of another build, as is probably the case, both sides need IEEE behaviour here; that is worth checking on each supported platform.

Truncation also gives a direct cross-check for fmod, whose quotient is defined as rounded toward zero. The line of negatives prints fmod(-7.5, 2.0) and fmod(7.5, -2.0), which are -1.5 and 1.5, with nothing beside them to confirm the signs. Both quotients are -3.75 and truncate to -3, so -7.5 + 6 is -1.5 and 7.5 - 6 is 1.5. A quotient taken with floor would be -4 and give 0.5 and -0.5 instead, so the new line pins down exactly the sign rule. All these operands are exact in binary, so %g is enough.

The present half-to-even loop stays as it is, with its %g format, because sending it through show_rounding would change how 2.4999 and 3.5000001 are printed. The new output therefore consists only of extra lines: one after the negatives and five at the end. If a saved copy of the expected output exists somewhere, it would need regenerating; I still have to check that. The header comment also has to name the three modes and the truncated quotient, so that it describes what the program does.

@@ -2,8 +2,9 @@
    full), sin, cos, exp, log and pow and their float forms (printed to 10
    significant digits or fewer, since their last bit may differ between
    libraries); identities such as sin^2 + cos^2, exp(log x), a Newton
-   iteration, a numerical integral by Simpson's rule, and rounding helpers
-   built from floor and ceil. */
+   iteration, a numerical integral by Simpson's rule, fmod against a
+   truncated quotient, and rounding helpers built from floor and ceil: half
+   to even, toward zero, and half away from zero. */
 #include <math.h>
 #include <stdio.h>
 
@@ -25,6 +26,26 @@
     return fmod(f, 2.0) == 0.0 ? f : f + 1;
 }
 
+/* Drops the fraction; a negative x above -1 gives negative zero. */
+static double round_to_zero(double x) { return x < 0 ? ceil(x) : floor(x); }
+
+/* Looks at the fraction instead of taking floor(x + 0.5), since that sum can
+   itself round up to the next integer. */
+static double round_half_away(double x) {
+    double t = round_to_zero(x);
+    if (fabs(x - t) < 0.5)
+        return t;
+    return x < 0 ? t - 1 : t + 1;
+}
+
+/* Prints in full, so that a value next to a tie does not look like one. */
+static void show_rounding(const char *label, double (*f)(double), const double *xs, int n) {
+    printf("round %s:", label);
+    for (int i = 0; i < n; i++)
+        printf(" %.17g->%.17g", xs[i], f(xs[i]));
+    printf("\n");
+}
+
 int main(void) {
     static const double xs[] = {0.0, 0.5, 1.0, 2.0, 10.0, 1e-8, 123456.789};
     for (int i = 0; i < 7; i++) {
@@ -34,6 +55,9 @@
     }
     printf("negatives: floor %g ceil %g fabs %g fmod %g %g\n", floor(-2.5), ceil(-2.5), fabs(-3.25),
            fmod(-7.5, 2.0), fmod(7.5, -2.0));
+    /* fmod takes its quotient rounded toward zero, so these must agree. */
+    printf("fmod by truncation: %g %g\n", -7.5 - round_to_zero(-7.5 / 2.0) * 2.0,
+           7.5 - round_to_zero(7.5 / -2.0) * -2.0);
     for (int deg = 0; deg <= 360; deg += 45) {
         double r = deg * 3.14159265358979323846 / 180;
         double s = sin(r), c = cos(r);
@@ -66,5 +90,13 @@
     for (int i = 0; i < 7; i++)
         printf(" %g->%g", rs[i], round_half_even(rs[i]));
     printf("\n");
+    show_rounding("to zero", round_to_zero, rs, 7);
+    show_rounding("half away", round_half_away, rs, 7);
+    /* The doubles just inside a tie at 0.5, and odd integers above 2^52. */
+    static const double edges[] = {0.49999999999999994, -0.49999999999999994, 4503599627370497.0,
+                                   -4503599627370497.0};
+    show_rounding("half even, edges", round_half_even, edges, 4);
+    show_rounding("to zero, edges", round_to_zero, edges, 4);
+    show_rounding("half away, edges", round_half_away, edges, 4);
     return 0;
 }
